A remembered column mapping does not always come back as it was saved. When a sheet has two columns with the same header, or several with a blank one, the saved choices all land on the first of them and the others keep their guess. A collector's field called by a usual name, such as "Price", comes back as Original Cost, and a typed HEADER=FIELD choice cannot reach it either. Restored columns should get their own saved targets, and a field named as the collector spells it should be that field, unless the export's header is spelled the same. Mappings already saved must stay readable.

mappingText writes one "Header=Field" line per column, in column order, and joins the lines with a newline. applyMappingText splits that text and hands each line to chooseColumn. The import dialog keeps the text in QSettings under mappingKey and applies it when a sheet with the same headers is opened again. The round trip therefore has to give back the targets that were saved, and there are two cases where it does not.

The first case is a repeated header. chooseColumn looks for the column with a loop that stops at the first header that matches, ignoring case and outer spaces. For one choice typed by a person that is a reasonable rule. For saved text it is wrong, because the second line with the same header finds the same first column again and overwrites what the first line has just set.

Take a sheet whose headers are Price and Price, saved as "Price=Original Cost" followed by "Price=Notes+". Under the present lines both lines go to column 0, which ends as Notes+, while column 1 is never chosen and keeps whatever was guessed for it. The price ends up in the notes although the user had settled it. Blank headers behave the same way: "=Notes+" has its "=" at position 0, so the header is empty and matches the first blank column each time. Spare columns without a header are common enough in hand-made sheets that I do not want to treat this as exotic.

The text already holds what is needed to tell such columns apart, because its lines are in column order. So I let applyMappingText remember which columns earlier lines have named, and columnNamed returns the first matching column that is not among them. In the example the first line finds column 0 and the second finds column 1, so the targets are Original Cost and Notes+, as saved. Numbering the headers in the text would also work, but it would change a format that already sits in users' settings. With the order rule, text that is already saved reads correctly and mappingText only gains a comment saying that the order matters.

When all matching columns have been named, columnNamed returns the last of them. This keeps the documented rule that a later line for the same column overrides an earlier one: with a single Price column and two Price lines, the second line still wins. If no header matches, the result is -1 and the line is dropped, as is a line without "=".

A line whose field is no longer known needs some care. Suppose the first Price line names a collector's field that has since been deleted, and the second says Notes+. If the first line were simply skipped, the second would slide onto column 0. The column is therefore recorded as named before the field is resolved, and only setTarget depends on the field being known. Column 0 then keeps its guess and column 1 gets Notes+.

This is also why applyMappingText stops calling chooseColumn. That function returns only a bool, so the caller cannot learn which column a failed line was about, and its signature is public. Both functions can share the two lookups instead, columnNamed for the header and choiceTarget for the field, and the loop in applyMappingText stays short. chooseColumn calls columnNamed without a list of named columns, so it still picks the first match for a typed choice.

The second case is the field's name. chooseColumn asks fieldFromName first and turns to ownTarget only when that finds nothing. fieldFromName accepts the usual names as well as the export's headers, so a collector's field called "Price" is hidden behind Original Cost. A column going to that field is written as "Price=Price". With the field's id being 7, the present lines read that back as fCost, while the new ones give kOwnFieldBase + 7, which is 1048583, and carry the name "Price" along in ownName.

In choiceTarget the export's own spelling still comes first, so "Gauge", "Notes+" and "-" mean what they mean now, even if a collector has a field of the same name. Next comes a collector's field whose name equals the text ignoring case. After that the order is today's: the usual names, then ownTarget with its looser matching. I do not move ownTarget as a whole in front of the usual names, because only an exact spelling is clear evidence that the collector's field is meant. With the field "Price" present, "cost" still gives Original Cost.

This also changes typed choices, and I want that. The import check passes its own fields to chooseColumn, so a choice such as "Paid=Price" goes to the collector's field when one is called Price, and to Original Cost when none is. Today such a field cannot be chosen by its own name at all. Callers that pass no own fields skip the new loop and get the same targets as before. The error texts and the order in which causes are reported do not change, since eq, header, target and column keep their meaning in the condition that follows.

Two comments would become wrong. The one at the top of the file says that the text is turned back through chooseColumn, and the one above applyMappingText describes lines without mentioning repeated headers. I correct both, and I also reword the comment in chooseColumn that explains the order in which a field is tried.

A test should save and restore a mapping with two Price columns holding different targets, and one with two blank headers. It should check that an unknown field on the first of two equal headers does not shift the second line, and that a repeated line for a single column still overrides. For the names, "Price=Price" should reach a collector's field called Price when it is passed and fCost when it is not, through both chooseColumn and applyMappingText. A collector's field called Gauge should still give way to the export's Gauge.

@@ -6,7 +6,8 @@
  * header is spelled as the export spells it), then the table, then "reason", then whether all
  * samples are dates. guessMapping sends a later column claiming a taken field to the notes, while
  * setTarget lets the chosen column win and marks the others. mappingText and applyMappingText turn
- * a mapping into "Header=Field" lines and back through chooseColumn.
+ * a mapping into "Header=Field" lines and back; columns that share a header are told apart by the
+ * order of their lines.
  */
 #include "rails/exchange/ImportMapping.h"
 
@@ -109,6 +110,23 @@
     return std::nullopt;
 }
 
+// The target a choice names. The export's own spelling comes first ("Gauge", "Notes+"), then a
+// collector's field spelled just so, then the usual names, then ownTarget's looser matching. With
+// a collector's field "Price", the choice "Price" is that field and "cost" is still fCost.
+std::optional<int> choiceTarget(const QString &choice, const QList<OwnField> &own,
+                                QString *ownName) {
+    const QString name = choice.trimmed();
+    const auto known = fieldFromName(name);
+    if (known && fieldHeader(*known).compare(name, Qt::CaseInsensitive) == 0)
+        return known;
+    for (const OwnField &f : own)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0) {
+            *ownName = f.name;
+            return kOwnFieldBase + int(f.id);
+        }
+    return known ? known : ownTarget(name, own, ownName);
+}
+
 // The int returned is a Field. A header the table lacks, including a collector's field name, gives
 // nullopt.
 std::optional<int> headerField(const QString &header) {
@@ -133,6 +151,21 @@
         ++dates;
     }
     return dates > 0;
+}
+
+// The first column with this header that is not in `named`, or the last one with it when `named`
+// holds them all; -1 when no column has the header. Headers match ignoring case and outer spaces;
+// `header` comes trimmed.
+int columnNamed(const Mapping &m, const QString &header, const QList<int> &named = {}) {
+    int column = -1;
+    for (int i = 0; i < m.size(); ++i) {
+        if (m[i].header.trimmed().compare(header, Qt::CaseInsensitive) != 0)
+            continue;
+        column = i;
+        if (!named.contains(i))
+            break;
+    }
+    return column;
 }
 
 // Recomputes every mark from scratch in column order: the first column holding a target keeps it
@@ -248,20 +281,15 @@
 bool chooseColumn(Mapping &mapping, const QString &choice, QString *error,
                   const QList<OwnField> &own) {
     // Splitting at the last "=" keeps a header containing "=" whole: "a=b=Gauge" gives header
-    // "a=b" and field "Gauge". The field is tried as an export or usual name first, then as a
-    // collector's field.
+    // "a=b" and field "Gauge". choiceTarget settles whether the export's field or a collector's
+    // is meant.
     const qsizetype eq = choice.lastIndexOf(QLatin1Char('='));
     const QString header = choice.left(eq).trimmed();
     QString ownName;
-    auto target = eq < 0 ? std::nullopt : fieldFromName(choice.mid(eq + 1));
-    if (eq >= 0 && !target)
-        target = ownTarget(choice.mid(eq + 1), own, &ownName);
-    int column = -1;
-    // Headers match ignoring case and outer spaces. With duplicate headers, only the first column
-    // can be chosen.
-    for (int i = 0; i < mapping.size() && column < 0; ++i)
-        if (mapping[i].header.trimmed().compare(header, Qt::CaseInsensitive) == 0)
-            column = i;
+    const auto target =
+        eq < 0 ? std::nullopt : choiceTarget(choice.mid(eq + 1), own, &ownName);
+    // With duplicate headers, a single choice goes to the first column.
+    const int column = columnNamed(mapping, header);
     // Only the first cause is reported: a missing "=", then an unknown column, then an unknown
     // field.
     if (eq < 0 || !target || column < 0) {
@@ -291,17 +319,29 @@
 // Conflict marks are not written out; a column moved to the notes is saved as Notes+.
 QString mappingText(const Mapping &mapping) {
     QStringList lines;
+    // One line per column, in column order: applyMappingText tells repeated headers apart by it.
     for (const ColumnMap &c : mapping)
         lines.append(c.header + QLatin1Char('=') + targetName(c));
     return lines.join(QLatin1Char('\n'));
 }
 
 // Lines are applied in order without an error text. A line naming an absent header or an unknown
-// field is dropped, a later line for the same column overrides an earlier one, and each applied
-// column counts as chosen.
+// field is dropped, and each applied column counts as chosen. Lines that repeat a header go to the
+// columns with that header in turn; once each of them has had a line, a further one overrides the
+// last.
 void applyMappingText(Mapping &mapping, const QString &text, const QList<OwnField> &own) {
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        chooseColumn(mapping, line, nullptr, own);
+    QList<int> named;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const qsizetype eq = line.lastIndexOf(QLatin1Char('='));
+        const int column = eq < 0 ? -1 : columnNamed(mapping, line.left(eq).trimmed(), named);
+        if (column < 0)
+            continue;
+        // Noted even when the field is unknown, so the next such line does not slip back a column.
+        named.append(column);
+        QString ownName;
+        if (const auto target = choiceTarget(line.mid(eq + 1), own, &ownName))
+            setTarget(mapping, column, *target, ownName);
+    }
 }
 
 } // namespace exchange
